The hero price and hero group restore tests apply an override and go straight on to an empty value with the restore flag set. They would still pass if any empty value undid the override. An empty remote value without that flag must leave an earlier override in force, including the fighters' ownership. The tests should pin this down, so that remote prices and groups are not silently lost.

ApplyHeroPrice and ApplyHeroGroup share a rule for an empty text: it changes nothing unless hasSetNullDataRemote is true, and in that case the packaged values come back. Both restore tests check the second half of the rule. The price test makes sure that fighter 7 is unlocked and fighter 1 is locked, then calls ApplyHeroPrice with an empty text, false and true. The group test overrides group 0, keeps the table pointer in changed, and calls ApplyHeroGroup with an empty text and true. At neither point is the flag shown to matter, because an implementation that restored on any empty text would behave the same way here.

The state just before each restore is the right place to check the other half. An override is in force there, so "nothing changes" and "the packaged values return" lead to different results. Starting from packaged tables, the two would look alike. I could write separate tests, but they would repeat the same setup. With the check placed directly before the restore, the same empty text is applied to the same state, first without the flag and then with it, and the flag is what separates the two outcomes.

For prices, I apply the empty text with setUnlock true and then false, both without the restore flag. The true case matters because that argument lets an override lock and unlock the player's fighters. The false case matches the restore call that follows, so those two calls differ in the restore flag alone. After each call, fighter 7 must still be ZENIE at 0, unlocked and free, and fighter 1 must still be ADS at 9 and locked. If an empty text wrongly restored the table, the present lines would accept it, while the new checks would stop at the first call.

For groups, the text "0;9;10;11;12;1" gives group 0 the heroes 9, 10, 11, 12 and 1. After an empty text with false, that list must still be there. Group 3 is not named in the text, so it must keep 4, 5, 12, 1 and 6. Checking it as well shows that the empty text does not disturb a group that the override left alone.

In both tests I also compare the table pointer with the one taken before the empty text, since replacing the working table is itself a change. These comparisons are ASSERT_EQ rather than EXPECT_EQ, because the next checks read records through the old pointer, and a replaced table may already have been freed. The expected values follow from the documented rule for empty texts, so the production code should need no change. The restore calls and the checks after them stay as they are, and they now start from a state in which the override is known to have survived an empty value.

@@ -564,6 +564,23 @@
     ASSERT_TRUE(player->IsUnlockedFighter(7));
     ASSERT_FALSE(player->IsUnlockedFighter(1));
 
+    // Without the restore flag an empty value asks for nothing, so the override stays in force,
+    // whether or not ownership is to follow the prices.
+    ConfigFighter* overridden = ConfigDataManager::configFighter;
+    for (bool setUnlock : {true, false}) {
+        SCOPED_TRACE(setUnlock);
+        ConfigDataManager::ApplyHeroPrice("", player, setUnlock, false);
+        // A replaced table would leave the pointer unsafe to read, so the test ends here then.
+        ASSERT_EQ(ConfigDataManager::configFighter, overridden);
+        EXPECT_EQ(overridden->GetRecord(7)->price_type, CurrencyType::ZENIE);
+        EXPECT_EQ(overridden->GetRecord(7)->unlock_price, 0);
+        EXPECT_EQ(overridden->GetRecord(1)->price_type, CurrencyType::ADS);
+        EXPECT_EQ(overridden->GetRecord(1)->unlock_price, 9);
+        EXPECT_TRUE(player->IsUnlockedFighter(7));
+        EXPECT_TRUE(player->IsCharacterFree(7));
+        EXPECT_FALSE(player->IsUnlockedFighter(1));
+    }
+
     // The last argument asks for the restore. Ownership is brought back along with the prices
     // although setUnlock is false here.
     ConfigDataManager::ApplyHeroPrice("", player, false, true);
@@ -653,6 +670,15 @@
     Load();
     ConfigDataManager::ApplyHeroGroup("0;9;10;11;12;1", false);
     ConfigGroupCharacterMain* changed = ConfigDataManager::configGroupCharacterMain;
+    // Without the restore flag an empty text leaves the override where it is, in the same table.
+    // The pointer is asserted, as a replaced table could not be read through it.
+    ConfigDataManager::ApplyHeroGroup("", false);
+    ASSERT_EQ(ConfigDataManager::configGroupCharacterMain, changed);
+    EXPECT_EQ(changed->GetRecord(0)->listIndexCharacter, (std::vector<int>{9, 10, 11, 12, 1}));
+    // Group 3 is not named in the override and still has its packaged heroes.
+    EXPECT_EQ(changed->GetRecord(3)->listIndexCharacter, (std::vector<int>{4, 5, 12, 1, 6}));
+
+    // The same empty text with the flag brings the packaged groups back.
     ConfigDataManager::ApplyHeroGroup("", true);
     ConfigGroupCharacterMain* restored = ConfigDataManager::configGroupCharacterMain;
     const auto* packaged = Packaged<ConfigGroupCharacterMain>("DataTable/ConfigGroupCharacterMain");
